orvek-sub can only follow URLs: it prints line after line until Ctrl-C or the end of `--seconds`, and then exits with 0 even if a URL showed nothing but an error. That makes it awkward for reading current values, above all in a script. Please add a `--once` option. It should print one line for each URL with its current state and stop as soon as every URL is settled. It should exit with 1 if a URL had an error or gave no answer, naming the unanswered ones on standard error. Without `--once`, results stay as they are.

At present the receiver treats all changes alike. `OnDataChange` builds a line, takes `outputLock_`, prints and flushes, and remembers nothing about the URL it has just printed. The wait loop in `main` therefore has only two reasons to end, which are `stopRequested` and the deadline. After the teardown, `main` returns 0 whatever was printed.

That suits watching, but not a single reading. Suppose someone passes two URLs with `--seconds 5`, and both states arrive almost at once. The program still runs for the full five seconds and prints any further changes in that time. A smaller number risks stopping before a slow host has answered, so no value of `--seconds` expresses "until I have them all".

The exit code is the other half of the need. Take a URL that names no variable. `Subscribe` returns 0 for it, and the library then delivers one change with `QualityBits::InvalidURL`, which goes with the error code `0x8ABC7103`. Today's line ends in "; error code: -1967361789", and the process still returns 0. A script would have to search the text for that suffix. With `--once` the same line is printed, the loop ends, and the exit code is 1.

The bookkeeping belongs in `PrintingReceiver`, because that is where the handle, the quality and the error code meet. I give it one answered mark per URL, a count of those still unanswered, and one failure mark. The handle is already the index into `urls_`, so it can index the marks as well. This also makes a URL given twice behave sensibly: each occurrence has its own handle and gets its own line.

An alternative is to release each subscription as soon as its first change arrives, and to let `main` wait until none are left. I decide against it. The library runs callbacks on its own threads while `main` may still be filling `subscriptions`, so the vector would need its own locking. The contract also allows one more call already under way after the last `Release`, so the receiver would have to drop late changes anyway. With the marks in the receiver, the teardown can stay in one place.

The first change is not always an answer. The library has a `Connecting` quality bit for a connection that is still being made, and a change carrying it says nothing about the variable. If that counted, `--once` might print "connecting" and leave. So with `--once` a change with that bit is neither printed nor counted, and the URL goes on waiting for the state that follows.

The other failure states do count as answers. An unresolved name, an unreachable host or a missing variable is the current state, and the operator wants to see it. The library reconnects by itself, so waiting for something better could last for ever. What makes such an answer a failure is a negative error code, the same test that already decides whether the error code is appended. A process stopped in order keeps its last value with error code 0, and I let that count as a successful reading.

A change whose text cannot be built needs care. Today the exception is caught, its message goes to standard error, and the change is gone. If only printed lines were counted, `--once` would keep waiting for a URL that had in fact delivered its state. The catch block therefore settles the URL too, as a failure. It uses the same function as the printing path, so a change with the `Connecting` bit does not settle the URL there either.

A handle outside the list makes the lookup in `urls_` throw, so it also ends in the catch block. The settling function must not index the marks with it. It checks the range first and answers that the message may be shown, which keeps the report on standard error. Without `--once` it answers the same for every change, so the ordinary mode prints what it prints today. The only difference there is that the error message is now written while `outputLock_` is held.

All of this state is touched by library threads and by `main`, and different hosts may deliver at the same time. `outputLock_` already serializes the printing, so I put the marks under it as well. Marking and printing then form one step: by the time `main` sees that nothing is unanswered, the last line has been written and flushed. The handler runs after the lock in the try block has been released by unwinding, so taking the lock again there cannot deadlock.

A URL that `Subscribe` refuses never delivers a change, so it has to be settled from `main`, or `--once` would wait for it in vain. The "cannot subscribe" message already reports it, so it needs no second message, only the failure mark. The header promises a negative result only for null pointers, so this branch is probably rare, but an endless wait would be a poor way to find out otherwise.

When the wait ends by the deadline or a signal, some URLs may still be open. Before the teardown each of them is named on standard error and marked as settled. Marking them matters, because a change could still arrive while the subscriptions are being released, and a value printed right after "no answer" would contradict it. The wait ends within about 50 ms of the last answer, since the loop keeps its polling interval. A condition variable would save that delay, but the signal handler cannot safely notify one, so polling would remain.

`--seconds` keeps its meaning and becomes the upper limit of a reading. With `--once --seconds 5` and one silent URL out of two, the answered one is printed, the other is named after five seconds, and the exit code is 1. With `--once` alone there is no time limit, just as today without `--seconds`. I prefer that to inventing a default that could cut off a slow network, and the usage text says when the program stops and what the exit code means.

A test should pin down several things. One good URL with `--once` gives one line and exit code 0, even when the value changes right afterwards. An invalid URL beside a good one gives two lines and 1. A change with the `Connecting` bit followed by a value gives only the value. A URL that stays silent until the limit is named on standard error and gives 1. The same invalid URL without `--once` must still run to its limit and return 0, because existing scripts may rely on that.

@@ -2,7 +2,11 @@
 // prints one line per change: the URL, the value text, the time and the
 // quality. An operator's quick look at the network without the monitor.
 //
-//   orvek-sub [--seconds N] [--] URL...
+//   orvek-sub [--seconds N] [--once] [--] URL...
+//
+// With --once it prints the current state of each URL instead, one line per
+// URL, and stops when every URL is settled; the exit code then says whether
+// all of them could be read.
 //
 // Every argument that is no option is a URL; nothing else is: an option
 // never stands for one, and an unknown option is refused rather than taken
@@ -61,13 +65,50 @@
     }
 }
 
-/// Prints every change; called on the library's threads, so lines are
-/// written under one lock.
+/// Prints every change, or with `once` only the first settled state of each
+/// URL; called on the library's threads, so lines are written and answers
+/// counted under one lock.
 class PrintingReceiver final : public realtime::IOrvekRealTimeReceiver3 {
 public:
     // The handle the library reports is an index into this list: main subscribes URL number i with
     // handle i, so a change maps back to its argument text.
-    explicit PrintingReceiver(std::vector<std::string> urls) : urls_(std::move(urls)) {}
+    PrintingReceiver(std::vector<std::string> urls, bool once)
+        : urls_(std::move(urls)), once_(once), answered_(urls_.size(), false), unanswered_(urls_.size())
+    {
+    }
+
+    // True when every URL is settled, so that there is nothing left to wait for. Without --once
+    // there is always more to come.
+    bool Done()
+    {
+        std::lock_guard lock(outputLock_);
+        return once_ && unanswered_ == 0;
+    }
+
+    // Settles a URL that could not be subscribed and so never gets a change. The caller reports
+    // it.
+    void GiveUp(std::size_t index)
+    {
+        std::lock_guard lock(outputLock_);
+        TakeAnswer(index, 0, false);
+    }
+
+    // Ends the reading: names the URLs that are still unanswered and settles them, so that a
+    // change arriving during the teardown is not printed after all. True when every URL was read
+    // without an error, and always without --once.
+    bool Finish()
+    {
+        std::lock_guard lock(outputLock_);
+        if (!once_)
+            return true;
+        for (std::size_t i = 0; i < urls_.size(); ++i) {
+            if (answered_[i])
+                continue;
+            std::fprintf(stderr, "orvek-sub: no answer for %s\n", urls_[i].c_str());
+            TakeAnswer(i, 0, false);
+        }
+        return !failed_;
+    }
 
     // Answers every interface query with a null pointer and the same fixed failure code.
     std::int32_t QueryInterface(const realtime::Guid&, void** out) override
@@ -102,25 +143,57 @@
             if (errorCode < 0)
                 line += "; error code: " + std::to_string(errorCode);
             // Printing and flushing under one lock keeps lines from different library threads from
-            // interleaving.
+            // interleaving. The answer is counted under the same lock, so main sees it only when
+            // its line is out.
             std::lock_guard lock(outputLock_);
+            if (!TakeAnswer(static_cast<std::size_t>(handle), quality, errorCode >= 0))
+                return;
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "orvek-sub: %s\n", e.what());
+            // A state that cannot be shown still settles its URL, as a failure; otherwise --once
+            // would wait for a change that may never come.
+            std::lock_guard lock(outputLock_);
+            if (TakeAnswer(static_cast<std::size_t>(handle), quality, false))
+                std::fprintf(stderr, "orvek-sub: %s\n", e.what());
         }
     }
 
 private:
+    // Decides whether a change of URL number `index` is to be shown, and with --once settles the
+    // URL by it; `good` is false for an error. Called with outputLock_ held. Without --once every
+    // change is shown, and so is the report of a handle outside the list.
+    bool TakeAnswer(std::size_t index, std::uint64_t quality, bool good)
+    {
+        if (!once_ || index >= answered_.size())
+            return true;
+        // A connection still being made says nothing about the variable yet.
+        if ((quality & realtime::QualityBits::Connecting) != 0 || answered_[index])
+            return false;
+        answered_[index] = true;
+        --unanswered_;
+        if (!good)
+            failed_ = true;
+        return true;
+    }
+
     std::vector<std::string> urls_;
+    const bool once_;
+    // The state of a --once reading, guarded by outputLock_.
+    std::vector<bool> answered_;
+    std::size_t unanswered_;
+    bool failed_ = false;
     std::mutex outputLock_;
 };
 
 constexpr char kUsage[] =
-    "usage: orvek-sub [--seconds N] [--] URL...\n"
+    "usage: orvek-sub [--seconds N] [--once] [--] URL...\n"
     "Subscribes to the item URLs and prints one line per change: the URL, the\n"
     "value, the time and the quality.\n"
     "  --seconds N  stop after N seconds (default: at Ctrl-C)\n"
+    "  --once       print only the current state of each URL and stop when every\n"
+    "               URL is settled, or earlier at the end of --seconds; the exit\n"
+    "               code is 1 when a URL has an error or gives no answer\n"
     "  --help       this text\n"
     "  --version    the version\n"
     "After --, every argument is a URL, even one that starts with -.\n"
@@ -136,6 +209,8 @@
     qv::tools::ToolCommandLine line("orvek-sub", kUsage);
     line.Option("--seconds",
                 [&](const std::string& value) { seconds = qv::tools::NumberValue("--seconds", value, 0, 1e9); });
+    bool once = false;
+    line.Flag("--once", once);
     // Parse returns a code when it has already handled the command line, such as help, version or
     // a refusal, and main exits with it.
     if (const auto code = line.Parse(argc, argv))
@@ -152,7 +227,7 @@
     }
     // Declared before realTime, so it is still alive when realTime is released near the end of
     // main.
-    PrintingReceiver receiver(urls);
+    PrintingReceiver receiver(urls, once);
     realtime::IOrvekRealTime* realTime = nullptr;
     if (!realtime::NewOrvekRealTime(orvekSession, &receiver, &realTime)) {
         std::fprintf(stderr, "orvek-sub: no real-time connection\n");
@@ -165,10 +240,12 @@
     for (std::size_t i = 0; i < urls.size(); ++i) {
         const qv::fen::WString url = qv::fen::osdep::ToWide(qv::fen::String(urls[i].c_str()));
         realtime::ISubscription* subscription = nullptr;
-        if (realTime->Subscribe(url.c_str(), static_cast<std::int32_t>(i), nullptr, &subscription) < 0)
+        if (realTime->Subscribe(url.c_str(), static_cast<std::int32_t>(i), nullptr, &subscription) < 0) {
             std::fprintf(stderr, "orvek-sub: cannot subscribe %s\n", urls[i].c_str());
-        else
+            receiver.GiveUp(i);
+        } else {
             subscriptions.push_back(subscription);
+        }
     }
 
     // Installed only after subscribing; a signal before this point gets the default behaviour.
@@ -177,8 +254,10 @@
     // With seconds at zero the deadline is computed but never tested. With --seconds 2.5 the loop
     // wakes every 50 ms, so it ends within about 50 ms after 2.5 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!stopRequested && (seconds == 0 || std::chrono::steady_clock::now() < deadline))
+    // With --once the loop also ends when the last URL is settled.
+    while (!stopRequested && !receiver.Done() && (seconds == 0 || std::chrono::steady_clock::now() < deadline))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool allRead = receiver.Finish();
 
     // Teardown runs in reverse order of creation: subscriptions, then the real-time connection,
     // then the session, then the library.
@@ -188,5 +267,5 @@
     orvekSession->Close();
     orvekSession->Release();
     session::OrvekLibraryStop();
-    return 0;
+    return allRead ? 0 : 1;
 }
